The copymany commit test covers only the two ends of a run: both files copied, or none. Extend it to the cases in between, because a user meets them first when something goes wrong.

- The ESC key pressed after the first file is copied should leave that file in place and name the second.
- A target that names an existing file should be refused like a missing folder.
- After a refused target, correcting it should still copy both queued files.
- A MOVE cancelled at its first entry should empty its own queue.

The source files should survive in every case.

The table in this test describes the outcome of a run with one flag, copied, and the check compares it with the presence of both a.txt and b.txt in out. That can only say "both" or "neither". The ESC key has the same limitation: EscapePressed returns 1 at every look, so the run always stops at a.txt and nothing is copied. A commit that looked for the key only once, before its first entry, would satisfy all four cases, although the header promises a stop at the entry where the key was pressed.

For a stop between the two files, the key has to be reported only after a.txt has been dealt with. Counting the looks would tie the test to how often the commit asks per entry, which is not part of its contract. I prefer a hook that answers UI_STOP_ESC once the copy of a.txt exists in out and UI_STOP_NONE before that. The hook is a plain function pointer that receives only the session, so the path it examines has to live in a variable at namespace scope, which the test sets once root is known.

The expected outcome then becomes a number from 0 to 2. Take COPY to out with the key pressed after the first copy: a.txt is present, b.txt is not, and the message names b.txt. Under the present check neither value of copied fits, because true fails on b.txt and false fails on a.txt. With a count the expected value is 1. A bare count would accept b.txt alone as one file, so that situation gives -1, which matches no expectation and keeps the check as strict per file as it is today.

The second gap is the refusal. For "nowhere" the test expects COPYMANY_AGAIN and the FLIST70 text, then skips the checks on the queue and on ZCOPY.NEWEXT, because those apply only to COPYMANY_DONE. A commit that dropped its queue on refusal would pass, and the user who corrected the target would then copy nothing. Checking that the queue head is not null would catch that, but running the commit again with ZCOPY.TO set to out tests what the user actually needs: the second run must return COPYMANY_DONE, say nothing and bring both files. In the faulty commit just described, the count after the second run is 0 instead of 2.

Since each case now ends with a finished run, the checks that the queue is empty and that ZCOPY.NEWEXT is cleared no longer need a condition. They hold for the refused cases after the correction and for the others directly. I also add a.txt as a target. It exists, but it is no folder, so it separates a directory test from a mere existence test, and the same FLIST70 refusal applies.

The verb is fixed to COPY today, so the M queue is never read. The header says that ZCOPY.VERB "MOVE" takes its entries from there, so the case queues them with "M" and checks FLQ_M at the end. The message can name a.txt only if that queue was read, because the C queue is empty in this case. I expect only the part of the text from "cancelled" onwards, since the wording before it for a move still has to be checked and is not the point here.

I stop the move at its first entry rather than letting it complete. The form used here is empty, and the header leaves the deletion of a moved source to the caller when no markedList is given. What a completed move does to its sources with such a form therefore has to be settled separately. A completed move would probably also take a.txt and b.txt away from later cases, because they are written once before the loop. A cancelled move has a clear expectation: nothing arrives and the sources stay.

That last expectation is worth checking in all cases, since a copy must not remove its source either. The existing expectations on the returned step and the messages remain as they are, and the two successful copies and the stop at a.txt keep their values, with 2 and 0 replacing true and false.

@@ -21,49 +21,71 @@
 
 int EscapePressed(SessionContext*) { return 1; }
 
+std::string g_firstCopy;  // the path of a.txt in out
+// The key is pressed once a.txt has been copied.
+int EscapeAfterFirst(SessionContext*) { return FileExists(g_firstCopy.c_str()) ? UI_STOP_ESC : UI_STOP_NONE; }
+
 // <R> stands for the tree listed.
 TEST_F(CopyManyCommit, TheTargetEachEntryAndTheEscapeKeyAsTheUserSeesThem) {
     struct Case {
+        const char* verb;
         const char* to;
-        int escape;
+        int (*escape)(SessionContext*);  // null: the key is not pressed
         CopyManyStep step;
         const char* said;  // "" nothing
-        bool copied;       // a.txt and b.txt are in out
+        int copied;        // how many of a.txt and b.txt, in this order, are in out
     } cases[] = {
-        {"nowhere", 0, COPYMANY_AGAIN, "FLIST70: 'TO' field must specify directory.", false},
-        {"out", 0, COPYMANY_DONE, "", true},
-        {"<R>\\out", 0, COPYMANY_DONE, "", true},
-        // The run stops at the entry the key was pressed at, before it is copied.
-        {"out", 1, COPYMANY_DONE, "FLIST67: Multi-file COPY cancelled via ESC key at file: a.txt", false},
+        {"COPY", "nowhere", nullptr, COPYMANY_AGAIN, "FLIST70: 'TO' field must specify directory.", 0},
+        {"COPY", "a.txt", nullptr, COPYMANY_AGAIN, "FLIST70: 'TO' field must specify directory.", 0},
+        {"COPY", "out", nullptr, COPYMANY_DONE, "", 2},
+        {"COPY", "<R>\\out", nullptr, COPYMANY_DONE, "", 2},
+        // The run stops at the entry the key was pressed at, before it is copied or moved.
+        {"COPY", "out", EscapePressed, COPYMANY_DONE, "FLIST67: Multi-file COPY cancelled via ESC key at file: a.txt", 0},
+        {"COPY", "out", EscapeAfterFirst, COPYMANY_DONE, "FLIST67: Multi-file COPY cancelled via ESC key at file: b.txt", 1},
+        {"MOVE", "out", EscapePressed, COPYMANY_DONE, "cancelled via ESC key at file: a.txt", 0},
     };
     Dir("out");
     Write("a.txt", "A");
     Write("b.txt", "B");
     const CopyCommitForm form{};
     const UiHooks saved = g_ui;
+    g_firstCopy = root + "\\out\\a.txt";
+    // Case::copied as it is now; -1 when b.txt is there without a.txt.
+    const auto copied = [this] {
+        const int a = FileExists(g_firstCopy.c_str()) != 0;
+        const int b = FileExists((root + "\\out\\b.txt").c_str()) != 0;
+        return b > a ? -1 : a + b;
+    };
     for (const Case& c : cases) {
         for (const char* n : {"a.txt", "b.txt"}) DeleteFileA((root + "\\out\\" + n).c_str());
         FList* fl = Open();
         ASSERT_NE(fl, nullptr);
         for (DListNode* n = fl->dirList->files.head; n; n = n->next)
-            FListLcmdQueueAdd(fl, reinterpret_cast<DirEntry*>(n), "C");
+            FListLcmdQueueAdd(fl, reinterpret_cast<DirEntry*>(n), c.verb[0] == 'M' ? "M" : "C");
         std::string to = c.to;
         if (to.rfind("<R>", 0) == 0) to.replace(0, 3, root);
         VarPut(t.s, "ZCOPY.TO", to.c_str());
-        VarPut(t.s, "ZCOPY.VERB", "COPY");
+        VarPut(t.s, "ZCOPY.VERB", c.verb);
         VarPut(t.s, "ZCOPY.OVERWRITE", "NEVER");
         VarPut(t.s, "ZCOPY.NEWEXT", "x");
         Ui().messages.clear();
-        if (c.escape) g_ui.mainEscapeTaken = EscapePressed;
+        if (c.escape) g_ui.mainEscapeTaken = c.escape;
         EXPECT_EQ(CopyManyCommitRun(t.s, fl, root.c_str(), form), c.step) << c.to;
         g_ui = saved;
         EXPECT_NE(Said().find(c.said), std::string::npos) << c.to << ": " << Said();
         if (!*c.said) EXPECT_EQ(Said(), "") << c.to;
-        for (const char* n : {"a.txt", "b.txt"}) EXPECT_EQ(FileExists((root + "\\out\\" + n).c_str()) != 0, c.copied) << c.to << " " << n;
-        if (c.step == COPYMANY_DONE) {
-            EXPECT_EQ(fl->lcmdQueues[FLQ_C].head, nullptr) << c.to;
-            EXPECT_STREQ(VarGet(t.s, "ZCOPY.NEWEXT"), "") << c.to;
+        EXPECT_EQ(copied(), c.copied) << c.verb << " " << c.to;
+        if (c.step == COPYMANY_AGAIN) {
+            // The entries still wait for the target the user corrects.
+            Ui().messages.clear();
+            VarPut(t.s, "ZCOPY.TO", "out");
+            EXPECT_EQ(CopyManyCommitRun(t.s, fl, root.c_str(), form), COPYMANY_DONE) << c.to;
+            EXPECT_EQ(Said(), "") << c.to;
+            EXPECT_EQ(copied(), 2) << c.to;
         }
+        EXPECT_EQ(fl->lcmdQueues[c.verb[0] == 'M' ? FLQ_M : FLQ_C].head, nullptr) << c.verb << " " << c.to;
+        EXPECT_STREQ(VarGet(t.s, "ZCOPY.NEWEXT"), "") << c.verb << " " << c.to;
+        for (const char* n : {"a.txt", "b.txt"}) EXPECT_NE(FileExists((root + "\\" + n).c_str()), 0) << c.to << " " << n;
         FListLcmdQueueFree(fl, -1);
         TearDown();
     }
